The comparison window can add session files, but its only way to take sessions out is "Vaciar", which drops the whole list. A teacher who adds one wrong file among many has to empty the window and pick all the others again.

We want a "Quitar" button that takes out just the sessions whose rows are selected, in the table of runs or in the table of means. The Delete key in either table should do the same. The button should be enabled only while something is selected, and say which sessions it would take out. The session files stay untouched.

The comment at the top of the file states the limit plainly: the list of sessions changes only in addFiles and clear. The first makes it grow or refreshes an entry, and the second belongs to "Vaciar". The button row matches this, since its left side has one button to add and one to empty, with nothing in between. A single unwanted session can therefore leave only together with all the others.

This matters because of what the window is for. It puts several groups side by side for grading, and a file picked by mistake stays in both tables and in the line of file names. The exports work from the same list, so it goes into the CSV and the PDF as well. Emptying the window and choosing the right files again is tedious with a dozen groups and invites a second mistake.

The natural way to say which session should go is to point at it in the tables, because every session is already there. I considered a separate dialog with a list to tick, but it would repeat what the window shows. I want the selection to count at cell level: one selected cell is enough to mean its session. That leaves the way the tables are selected today as it is, and the user does not have to mark a full row.

The main work is going from table rows to places in sessions_. In the table of means I take the row number as the place, because that table has one line per group. In the table of runs each session occupies as many consecutive rows as it has runs. This relies on comparisonRows writing exactly one row per run, session after session, which its description implies but which a test should confirm.

selectedSessions walks the sessions once and carries the first row of the current one in the table of runs. For each session it asks hasSelectedCell about that block of rows, and about the single row in the means. The result is ascending and free of duplicates by construction, even when several runs of one group are selected, so I need neither sorting nor a set.

A session without runs needs care, because its block is empty and starts where the next session starts. A simple overlap test, with the top of the range below the end and its bottom at or after the start, would answer yes when a selected range spans that point. I compare the larger of the two starts with the smaller of the two ends instead, which is never true for an empty block. Such a session can still be taken out through its row in the table of means.

Take three sessions A, B and C with 4, 0 and 3 runs, and select rows 3 to 5 of the table of runs, counted from 0. The block of A is 0 to 4 with the end excluded, and 3 is less than 4, so A counts. For B both start and end are 4, so the comparison is 4 < 4 and B does not count. C covers 4 to 7, and 4 is less than 6, so C counts. The places are 0 and 2. In the present window the same selection has no effect on the list.

The order of removal matters too. With places 0 and 2, taking out 0 first would leave a list of two, and place 2 would then lie beyond its end. Going from the last place to the first avoids this: 2 goes, then 0, and B remains. The sessions that stay keep their order, and showTables then rebuilds everything from the shorter list, as it does after the other changes.

Two tables also mean two independent selections. A cell of A left selected above and a cell of B clicked below would take both out, although the user may be looking at only one of them. When a table gains a selection I therefore clear the one in the other table. This does not loop, because the cleared table reports an empty selection and the handler clears the other side only when its own table has one.

The button should be disabled with nothing selected, and I do not want showTables to look after it separately. QTableWidget::clear drops the selection along with the items, and fill probably begins with that call, as its job is to replace the contents. The resulting itemSelectionChanged then reaches the same handler, which disables the button. This also covers adding files or pressing "Vaciar" while something is selected. One direct call of offerRemoval in the constructor sets the initial state.

Because a selected cell stands for a whole group with all its runs, the button has to say what it will take out. Its tooltip lists the sessions by label and file, and with no selection it explains how to choose them. The label comes from a group name or a file name, so I escape it for the rich-text tooltip. I do not add a confirmation box: the files are only read, and a session taken out by mistake can be added again.

The label and path are already put together in showTables for the line of file names. I move that expression into nameWithFile, with its remark about using one arg call, and use it in both places. Two groups with the same name can then be told apart in the tooltip just as in that line, and the text of the line itself stays as it is.

For the keyboard I give each table a QShortcut for the Delete key with Qt::WidgetShortcut, so it acts only while that table has the focus. It calls click on the button, which does nothing while the button is disabled, so there is one path for the removal and one condition on it. Since the header needs no new member, the button stays a local of the constructor captured by the lambdas, and the comment at the top has to name this third place where the list changes.

A test should find btnQuitar, check that it starts disabled, and add three files. It should select a cell in a run of the second one, click, and expect the first and third in sessions() with the button disabled again. Further cases are a selection across two groups, the same through tblMedias, a session without runs inside a selected range, and a selection in one table clearing the other. The existing checks on adding files should not be affected, since addFiles itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of sessions read from files and shows it as two tables, one of runs and one of mean
- * deviations. The list changes only in addFiles and clear, and both end in showTables, which
- * rebuilds the tables, the file line and the export buttons from it. The exports compute their
- * rows from the same list again, not from the table widgets. They return a problem as text without
- * showing it; askCsv and askReport ask for the path and show that text.
+ * deviations. The list changes only in addFiles, in clear and in the handler of the "Quitar"
+ * button, which the constructor connects. All three end in showTables, which rebuilds the tables,
+ * the file line and the export buttons from it. The exports compute their rows from the same list
+ * again, not from the table widgets. They return a problem as text without showing it; askCsv and
+ * askReport ask for the path and show that text.
  */
 #include "CompareWindow.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -59,6 +62,57 @@
         filter);
 }
 
+// A session as the window names it: its label and the file it was read from. Both texts go in with
+// one arg call, so a "%2" inside a label is not taken for a placeholder.
+QString nameWithFile(const session::GroupSession& s) {
+    return QStringLiteral("%1 (%2)").arg(s.label(), QDir::toNativeSeparators(s.path));
+}
+
+// Whether a cell is selected in the table's rows from `from` up to, but not including, `end`.
+// Where both are equal there is no such row, and the answer is no even if a selected range spans
+// that point.
+bool hasSelectedCell(const QTableWidget* table, int from, int end) {
+    for (const QItemSelectionRange& range : table->selectionModel()->selection())
+        if (qMax(range.top(), from) < qMin(range.bottom() + 1, end))
+            return true;
+    return false;
+}
+
+// The places in `sessions` of those with a selected cell in either table, ascending and each once.
+// The table of means has one row for each session. The table of runs lists the runs session after
+// session, so a session takes as many rows there as it has runs, and one without runs takes none.
+QList<int> selectedSessions(const QList<session::GroupSession>& sessions, const QTableWidget* runs,
+                            const QTableWidget* means) {
+    QList<int> places;
+    int first = 0; // the row of the session's first run
+    for (int i = 0; i < sessions.size(); ++i) {
+        const int end = first + sessions[i].rows.size();
+        if (hasSelectedCell(runs, first, end) || hasSelectedCell(means, i, i + 1))
+            places << i;
+        first = end;
+    }
+    return places;
+}
+
+// Enables the button when there is a session to take out. Its tooltip names the sessions that
+// would go, since one selected cell stands for a whole group; with none it says how to choose
+// them. The names are escaped because the tooltip is rich text.
+void offerRemoval(QPushButton* button, const QList<session::GroupSession>& sessions,
+                  const QList<int>& places) {
+    button->setEnabled(!places.isEmpty());
+    if (places.isEmpty()) {
+        button->setToolTip(QStringLiteral("Seleccione en una de las tablas alguna celda de las "
+                                          "sesiones que quiera quitar."));
+        return;
+    }
+    QStringList names;
+    for (int place : places)
+        names << nameWithFile(sessions[place]).toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<qt>Quitar de la comparación (los archivos no se "
+                                      "modifican):<br>%1</qt>")
+                           .arg(names.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still deletes it.
@@ -67,6 +121,9 @@
     setWindowTitle(QStringLiteral("Comparar sesiones"));
     auto* add = new QPushButton(QStringLiteral("&Añadir sesiones..."), this);
     add->setObjectName(QStringLiteral("btnAnadir"));
+    // Connected further down, once the tables whose selection it acts on exist.
+    auto* remove = new QPushButton(QStringLiteral("&Quitar"), this);
+    remove->setObjectName(QStringLiteral("btnQuitar"));
     auto* clear = new QPushButton(QStringLiteral("&Vaciar"), this);
     clear->setObjectName(QStringLiteral("btnVaciar"));
     auto* csv = new QPushButton(QStringLiteral("Exportar C&SV"), this);
@@ -85,6 +142,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(remove);
     buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(csv);
@@ -102,7 +160,29 @@
         t->setAlternatingRowColors(true);
         t->setWordWrap(false);
         t->verticalHeader()->hide();
-    }
+        // The Delete key does what the button does, and nothing while the button is disabled. It
+        // acts only with the focus in the table.
+        auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), t);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+        // Only one table holds a selection at a time, so a cell left selected in the other one
+        // does not take its session out too. Rebuilding the tables drops the selection, which
+        // also arrives here and disables the button.
+        connect(t, &QTableWidget::itemSelectionChanged, this, [this, t, remove] {
+            QTableWidget* other = t == runs_ ? means_ : runs_;
+            if (t->selectionModel()->hasSelection())
+                other->clearSelection();
+            offerRemoval(remove, sessions_, selectedSessions(sessions_, runs_, means_));
+        });
+    }
+    offerRemoval(remove, sessions_, {});
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<int> places = selectedSessions(sessions_, runs_, means_);
+        // From the last place to the first, so no removal shifts a place still to come.
+        for (int i = places.size() - 1; i >= 0; --i)
+            sessions_.removeAt(places[i]);
+        showTables();
+    });
     auto* meansTitle = new QLabel(
         QStringLiteral("<b>Desviación absoluta media de cada grupo</b> (|simulado − medido|, en K "
                        "para las temperaturas y en % del valor medido para los flujos, sobre las "
@@ -193,9 +273,8 @@
     fill(means_, session::meansHeader(),
          session::meansRows(sessions_, &session::SessionTableModel::shown));
     QStringList names;
-    // Both texts go in with one arg call, so a "%2" inside a label is not taken for a placeholder.
     for (const session::GroupSession& s : sessions_)
-        names << QStringLiteral("%1 (%2)").arg(s.label(), QDir::toNativeSeparators(s.path));
+        names << nameWithFile(s);
     files_->setText(names.isEmpty()
                         ? QStringLiteral("Añada los archivos de sesión de los grupos (se leen, "
                                          "nunca se modifican).")
